Redeeming a voucher opens a database transaction, and each refusal has to remember to take it back by going through a local helper. The answer to a repeated request has its own separate rollback call. A statement that fails with an SqlError passes both by, so redeem leaves with the transaction still open. Please tie the rollback to leaving the function, so that every refusal, the repeated request and a failing statement end the transaction the same way. Statuses, German texts, the order of the checks and a successful redemption stay as they are.

The redeem handler starts a transaction by hand and then has to end it by hand on each way out. Refusals do this through the refuse lambda, which calls db.rollback() and builds the DevReply::error. The branch for a voucher that was already redeemed on the same invoice does not refuse anything, so it calls db.rollback() itself. The successful path calls db.commit(). These are three conventions for one duty, and a new early return written as a plain DevReply::error would silently skip the rollback.

There is also a way out that none of them covers. The exec helper throws SqlError when a statement fails, and redeem runs several statements between db.transaction() and db.commit(). An exception leaves the function past both the lambda and the explicit call. Take a balance of 50 and an amount of 20: left becomes 30 and the UPDATE of vouchers runs. If a later statement throws, the present code leaves with the value 30 written but neither committed nor rolled back.

The consequence reaches beyond that one request, because db is the connection held by the server and not one opened for this call. SQLite does not start a transaction inside another one, so the next redemption would get false from db.transaction() and answer 500 with "Datenbank nicht verfügbar." The code that calls the handler probably catches the exception, and whether it also rolls back still has to be checked. Either way, redeem opens the transaction, so redeem should be the one to close it.

Qt already has the fitting tool in qScopeGuard. I create the guard directly after db.transaction() has succeeded, so a transaction that never started is not rolled back. The guard calls db.rollback() when the function is left, and dismiss() switches it off after db.commit(). With the same 50 and 20 and the same failing statement, unwinding now runs the rollback, the voucher keeps its 50, and the next request can start its own transaction.

I considered wrapping the body in a try block that rolls back and rethrows. That would cover the exception, but it would keep the lambda and the separate rollback call and add a fourth convention on top. Keeping refuse next to the guard makes no sense either, since it would only forward its two arguments to DevReply::error. So the refusals return DevReply::error directly, with the same status and message as before, and they read like the return just above the guard.

The repeated request deserves a closer look because the order of operations changes there. Today the rollback runs first and earlier.value(0) is read afterwards, from a query whose transaction has already ended. With the guard, the return expression is evaluated first, then earlier is destroyed, since it is declared after the guard, and only then does the rollback run. If the stored amount is 20 and the balance is 30, the answer carries 20 and 30 both before and after the change, but the value is now read while the query is still inside its transaction.

The guard must not turn a new failure into a crash, because its lambda runs in a destructor, possibly during unwinding. QSqlDatabase::rollback() reports failure through its bool result and does not throw, so that is safe. If SQLite has already ended the transaction itself after an error, the extra rollback merely returns false. The result of db.commit() is ignored today, and I leave that alone, because answering a failed commit differently would be a change of behaviour of its own.

A test should pin down that a refused redemption, for instance an amount of 60 against a balance of 50, still answers 409 and that a valid redemption straight afterwards succeeds. The same follow-up belongs after a repeated request, whose first amount must come back unchanged. For the new case, a test can make a write after the UPDATE of vouchers fail, then check that the balance is still the old one and that db.transaction() succeeds again.

@@ -28,6 +28,7 @@
 #include "utils/money.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -208,43 +209,41 @@
     QSqlDatabase &db = server.db();
     if (!db.transaction())
         return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
-    auto refuse = [&db](int status, const QString &message) {
-        db.rollback();
-        return DevReply::error(status, message);
-    };
+    // Every way out before the commit takes the transaction back: a refusal,
+    // a repeated request and a statement that throws.
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
     const auto voucher = findVoucher(db, code);
     if (!voucher)
-        return refuse(404, QStringLiteral("Gutschein nicht gefunden."));
+        return DevReply::error(404, QStringLiteral("Gutschein nicht gefunden."));
     if (!voucher->active)
-        return refuse(409, QStringLiteral("Gutschein ist nicht aktiv."));
+        return DevReply::error(409, QStringLiteral("Gutschein ist nicht aktiv."));
     if (voucher->isPercentage())
-        return refuse(400, QStringLiteral("Ein Prozent-Gutschein wird mit der Rechnung gebucht."));
+        return DevReply::error(400, QStringLiteral("Ein Prozent-Gutschein wird mit der Rechnung gebucht."));
     QJsonObject invoice = jsonObject(scalar(db, QStringLiteral("SELECT data FROM invoices WHERE id = ?"), {orderId}));
     if (invoice.isEmpty())
-        return refuse(404, QStringLiteral("Rechnung nicht gefunden."));
+        return DevReply::error(404, QStringLiteral("Rechnung nicht gefunden."));
     // A voucher pays only a bill that stands: paid, not cancelled (the
     // cancellation took it out of every closing), no special booking (no
     // guest paid for it), and booked at a branch that takes vouchers.
     if (invoice.value(QStringLiteral("isCanceled")).toBool())
-        return refuse(409, QStringLiteral("Die Rechnung ist storniert."));
+        return DevReply::error(409, QStringLiteral("Die Rechnung ist storniert."));
     if (!invoice.value(QStringLiteral("isPaid")).toBool() || invoice.value(QStringLiteral("isSpecialOrder")).toBool())
-        return refuse(409, QStringLiteral("Diese Rechnung ist keine bezahlte Rechnung eines Gastes."));
+        return DevReply::error(409, QStringLiteral("Diese Rechnung ist keine bezahlte Rechnung eines Gastes."));
     if (!branchTakesVouchers(db, invoice.value(QStringLiteral("branchId")).toString()))
-        return refuse(409, QStringLiteral("Die Filiale dieser Rechnung nimmt keine Gutscheine an."));
+        return DevReply::error(409, QStringLiteral("Die Filiale dieser Rechnung nimmt keine Gutscheine an."));
     const double balance = voucher->balance();
 
     // The same voucher on the same invoice: the first redemption stands.
     QSqlQuery earlier = exec(db, QStringLiteral("SELECT amount FROM voucher_redemptions WHERE code = ? AND order_id = ?"),
                              {voucher->code, orderId});
-    if (earlier.next()) {
-        db.rollback();
+    if (earlier.next())
         return DevReply::json(redeemed(voucher->code, earlier.value(0).toDouble(), balance));
-    }
     // A voucher that validate refuses (expired, blocked card, used up) is not debited either.
     if (const auto why = unusable(db, *voucher))
-        return refuse(409, *why);
+        return DevReply::error(409, *why);
     if (roundMoney(amount) > roundMoney(balance))
-        return refuse(409, QStringLiteral("Restwert des Gutscheins reicht nicht (%1).").arg(euroText(balance)));
+        return DevReply::error(409, QStringLiteral("Restwert des Gutscheins reicht nicht (%1).")
+                                        .arg(euroText(balance)));
     // A voucher pays at most what is left of this invoice (its total after
     // discounts and a percentage voucher, less other vouchers used on it):
     // it is never debited for money the invoice did not ask for.
@@ -254,8 +253,8 @@
     const double open = roundMoney(invoice.value(QStringLiteral("total")).toDouble() -
                                    invoice.value(QStringLiteral("voucherDiscount")).toDouble() - otherVouchers);
     if (roundMoney(amount) > open)
-        return refuse(409, QStringLiteral("Der Gutschein kann höchstens %1 dieser Rechnung bezahlen.")
-                               .arg(euroText(std::max(open, 0.0))));
+        return DevReply::error(409, QStringLiteral("Der Gutschein kann höchstens %1 dieser Rechnung bezahlen.")
+                                        .arg(euroText(std::max(open, 0.0))));
     const double left = roundMoney(balance - amount);
     exec(db, QStringLiteral("UPDATE vouchers SET remaining_value = ? WHERE code = ?"), {left, voucher->code});
     // The invoice names what paid it, so its history shows the voucher.
@@ -269,6 +268,7 @@
           body->value(QStringLiteral("staffName")).toString(),
           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
     db.commit();
+    rollback.dismiss();
     return DevReply::json(redeemed(voucher->code, roundMoney(amount), left));
 }
 
